When a render test projects a world point and expects a certain colour at its pixel, a failed check reports just that a condition was false. It gives neither the pixel looked at nor the colour found there, so a wrong layer, a wrong shade and a missed object all look alike. A point projected outside the picture is worse, because the check then reads an unrelated pixel or memory past the image. These checks should name the pixel, the colour found and the colour expected, and should fail clearly for a point outside the picture.

The checks at projected points share one shape. A world point goes through `WorldToScreenPoint`, its x and y are cast to `int`, `RenderWorld::At` reads the pixel, and `RenderWorld::Near` reduces the comparison to a `bool` for `EXPECT_TRUE`. By the time googletest sees the outcome, both the position and the colour are lost. It can print the text of the expression and the fact that it was false, along with a short message such as "nearer wins".

That is too little for a picture. In the culling test, the pixel at `side` is expected to be `kBackground` once layer 9 is masked out. If the big box were still drawn, the pixel would be close to (0.1, 0.2, 0.9), while the background is (0.1, 0.2, 0.3). If the whole frame came out black, the pixel would be (0, 0, 0). Those are very different faults, yet today both give the same "false". Telling them apart takes a temporary print and another run.

The second weakness is the position itself. `At` computes an index from x and y without a bounds check. In a picture 180 pixels wide, x = 180 lands on the first pixel of the next stored row, so a check could pass or fail on a colour from the opposite edge. A y beyond the top gives a negative row, and the index then points outside the pixel vector. These points follow the camera instead of fixed coordinates, so moving a camera or an object is a natural way to push one off the picture by accident.

Googletest already has a type for this need. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message becomes part of the failure. I add `Shows`, which takes the picture, the screen point, the expected colour and an optional tolerance. Taking the `glm::vec3` that `WorldToScreenPoint` returns also removes the repeated casts, so a check reads as `Shows(*frame, side, kBackground)`. The messages already streamed after the checks keep working, because `EXPECT_TRUE` accepts them in the same way.

The alternative that the present lines suggest is to stream the found colour after each check. That would mean reading each pixel twice or storing it in yet another variable, and every new check would have to remember to do it. Changing `Near` to return an explanation is also possible, but `Near` receives two colours and has no idea which pixel they came from. It also lives in a shared header, where other tests probably rely on it returning a `bool`. A local function on top of `At` and `Near` leaves both alone.

The comparison itself must not become looser or stricter. `Shows` therefore calls `Near` and uses the same default tolerance of 0.08. The particle check passes 0.15 explicitly today, and it keeps that value through the fourth parameter. A point inside the picture therefore gets the same verdict as before, and only the report of a failure is richer.

Choosing the pixel needs a little care. A cast to `int` cuts towards zero, so an x of -0.5 would become column 0 and look valid even though the point lies left of the picture. I use `glm::floor` before the cast, which turns -0.5 into -1 and lets the bounds check reject it. For coordinates of zero or more, the floor and the plain cast give the same pixel, so points within the picture are unaffected. The upper bounds are exclusive: x must be below `width()` and y below `height()`.

A small example shows the difference. Take a new texture of 4 by 3, which starts out as zeros, and ask for red at the point (1.5, 2). Under the present pattern, `At` returns black, `Near` finds a red difference of 1 against a tolerance of 0.08, and the result is a bare `false`. With `Shows`, the result is a failure saying that pixel (1, 2) is (0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000) within 0.08. For x = 4 on the same texture, the present pattern reads an index that belongs to another row or to none, while `Shows` says that pixel (4, 1) lies outside the 4 by 3 picture when y is 1.

There is one trap in refusing points this way. Under `EXPECT_FALSE`, a refusal would count as success, so a check that a colour is absent could pass because the point missed the picture altogether. I state in the comment above `Shows` that it is meant for positive expectations. Checks that a colour is not there are better served by `Near` with a pixel known to lie inside the picture.

The conversion covers the culling and quad checks, the fog colour, the lit floor, the beam and the particle, and the sprite and blend shape checks. The shadow check on `under` compares one channel with `EXPECT_LT`, which prints the number it saw, so it gains nothing from `Shows`. The comment at the top of the tests describes `At` and `Near` as the way to compare a pixel, so it has to mention `Shows` too.

A helper that decides whether other tests pass deserves a test of its own. It needs no renderer, just a small `Texture`. I want it to accept the last pixel of the picture, reached through fractional coordinates, to reject a wrong colour with a message that names the pixel and the expected colour, and to reject a point just past each of the four sides. The points past the sides ask for black on a black texture, so the bounds check alone can be the cause of those failures.

The colours in the message go through `std::to_string`, which prints six decimals. That is more precision than an 8-bit channel holds, but the values stay readable and need no stream formatting. I put the text in a tiny function, `RgbText`, because the message needs it twice, and I leave alpha out because `Near` does not compare it.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes and reads pixels back to check what the renderer puts where. AddCamera and
  * AddShape set up a scene in a RenderWorld, Frame returns the picture, and At and Near compare a
- * pixel with an expected colour. The pixels to look at are mostly found by projecting world points
+ * pixel with an expected colour; Shows does both at a projected point and reports what it found.
+ * The pixels to look at are mostly found by projecting world points
  * through the same camera, so they follow the view and need no fixed coordinates. Picture rows
  * count from the bottom, as screen points do, while interface coordinates count from the top.
  * Render settings are static, so tests that depend on them reset them first.
@@ -48,6 +49,47 @@
     auto material = std::make_shared<Material>(shader, color);
     o->AddComponent<MeshRenderer>()->materials = {material};
     return o;
+}
+
+// The channels that Near compares, as text for the message of a failed check.
+std::string RgbText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the picture has the expected colour at a screen point, as WorldToScreenPoint returns it.
+// A failure names the pixel and both colours. A point outside the picture is a failure too, so use
+// this with EXPECT_TRUE: under EXPECT_FALSE such a point would pass unnoticed.
+testing::AssertionResult Shows(const Texture& picture, glm::vec3 point, Color expected,
+                               float tolerance = 0.08f) {
+    // Rounded down rather than cut, or a point just left of or below the picture would count as
+    // being in its first column or row.
+    const int x = int(glm::floor(point.x)), y = int(glm::floor(point.y));
+    if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << picture.width() << " by "
+               << picture.height() << " picture";
+    const Color found = RenderWorld::At(picture, x, y);
+    if (RenderWorld::Near(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << RgbText(found) << ", expected "
+           << RgbText(expected) << " within " << tolerance;
+}
+
+TEST(Render, AColourCheckSaysWhatItFoundAndRefusesPointsOutsideThePicture) {
+    const Texture black(4, 3);  // a new texture is all zeros
+    EXPECT_TRUE(Shows(black, {3.9f, 2.9f, 1}, Color::black())) << "the last pixel is inside";
+
+    const testing::AssertionResult wrong = Shows(black, {1.5f, 2, 1}, Color(1, 0, 0));
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("pixel (1, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find(RgbText(Color(1, 0, 0))), std::string::npos) << message;
+
+    // Just past each side. The colour asked for is the texture's own, so only the place is wrong.
+    for (glm::vec3 p : {glm::vec3(-0.5f, 1, 1), glm::vec3(4, 1, 1), glm::vec3(1, -0.5f, 1),
+                        glm::vec3(1, 3, 1)})
+        EXPECT_FALSE(Shows(black, p, Color::black())) << p.x << ", " << p.y;
 }
 
 TEST(Render, AnObjectAppearsWhereTheCameraProjectsIt) {
@@ -104,19 +146,17 @@
     behind->transform()->SetLocalScale(glm::vec3(4));
     auto frame = r.Frame();
     const glm::vec3 c = camera->WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(c.x), int(c.y)), green))
-        << "nearer wins";
+    EXPECT_TRUE(Shows(*frame, c, green)) << "nearer wins";
     // Picks a pixel where just the big box shows. Seen from z = -10, this point lies at a slope of
     // 1.2 / 13, about 0.09, while the front of the small box ends at 0.5 / 9.5, about 0.05.
     const glm::vec3 side = camera->WorldToScreenPoint({1.2f, 0, 3});
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(side.x), int(side.y)), blue));
+    EXPECT_TRUE(Shows(*frame, side, blue));
 
     behind->GetComponent<MeshRenderer>()->gameObject()->SetLayer(9);
     // The mask has one bit per layer; this clears bit 9 and keeps the rest.
     camera->cullingMask = ~(1u << 9);
     frame = r.Frame();
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(side.x), int(side.y)), kBackground))
-        << "a layer the camera leaves out is not drawn";
+    EXPECT_TRUE(Shows(*frame, side, kBackground)) << "a layer the camera leaves out is not drawn";
 
     // A one-sided quad faces -Z: seen from in front it is drawn, from behind it is not.
     GameObject* quad = AddShape(PrimitiveType::Quad, {0, 3, 0}, ShaderKind::Unlit, blue);
@@ -124,12 +164,10 @@
     // alone against the background.
     const glm::vec3 q = camera->WorldToScreenPoint({0, 3, 0});
     frame = r.Frame();
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(q.x), int(q.y)), blue))
-        << "its front";
+    EXPECT_TRUE(Shows(*frame, q, blue)) << "its front";
     quad->transform()->SetEulerAngles({0, 180, 0});
     frame = r.Frame();
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(q.x), int(q.y)), kBackground))
-        << "its back";
+    EXPECT_TRUE(Shows(*frame, q, kBackground)) << "its back";
 }
 
 TEST(Render, LitSurfacesFaceTheLightAndFogTintsTheDistance) {
@@ -164,8 +202,7 @@
     RenderSettings::fogEndDistance = 1;
     RenderSettings::fogColor = Color(1, 0.5f, 0);
     frame = r.Frame();
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(lit.x), int(lit.y)),
-                                  RenderSettings::fogColor))
+    EXPECT_TRUE(Shows(*frame, lit, RenderSettings::fogColor))
         << "past the fog's end a surface is the fog's colour";
     // Keeps the fog from leaking into later tests in the same process.
     RenderSettings::Reset();
@@ -258,18 +295,14 @@
     // On the same line as the shadow but 2.5 units further back, well beyond a projector of size
     // 0.8, so the floor must still be pure white.
     const glm::vec3 bare = camera->WorldToScreenPoint({-1.5f, 0, 2.5f});
-    EXPECT_TRUE(
-        RenderWorld::Near(RenderWorld::At(*frame, int(bare.x), int(bare.y)), Color(1, 1, 1)));
+    EXPECT_TRUE(Shows(*frame, bare, Color(1, 1, 1)));
     const glm::vec3 b = camera->WorldToScreenPoint({1, 0.5f, 0});
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(b.x), int(b.y)), Color(1, 0, 0)))
-        << "the beam";
+    EXPECT_TRUE(Shows(*frame, b, Color(1, 0, 0))) << "the beam";
     // The particle may start away from the emitter's origin, so its actual position is used, taken
     // from the emitter's local space to the world.
     const glm::vec3 p = camera->WorldToScreenPoint(
         sparks->transform()->TransformPoint(ps->particles().front().position));
-    EXPECT_TRUE(
-        RenderWorld::Near(RenderWorld::At(*frame, int(p.x), int(p.y)), Color(0, 0, 1), 0.15f))
-        << "the particle";
+    EXPECT_TRUE(Shows(*frame, p, Color(0, 0, 1), 0.15f)) << "the particle";
 }
 
 // Makes a 50 by 50 opaque texture of one colour. Channels are expected in 0 to 1 and are cut, not
@@ -326,22 +359,18 @@
     // The last check finds the near sprite's red at this same pixel, so both sprites cover it and
     // sorting alone decides the colour.
     const glm::vec3 sprite = camera->WorldToScreenPoint({-2.2f, 2.2f, 0});
-    EXPECT_TRUE(
-        RenderWorld::Near(RenderWorld::At(*frame, int(sprite.x), int(sprite.y)), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(*frame, sprite, Color(0, 0, 1)));
     // Lies 0.75 from the blob's centre at x = 1, between the resting radius of 0.5 and the swollen
     // one of 1.
     const glm::vec3 rim = camera->WorldToScreenPoint({1.75f, -2, 0});
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(rim.x), int(rim.y)), kBackground))
-        << "outside the sphere at rest";
+    EXPECT_TRUE(Shows(*frame, rim, kBackground)) << "outside the sphere at rest";
     skinned->SetBlendShapeWeight(skinned->GetBlendShapeIndex("Swell"), 100);
     frame = r.Frame();
-    EXPECT_TRUE(RenderWorld::Near(RenderWorld::At(*frame, int(rim.x), int(rim.y)), Color(0, 1, 0)))
-        << "inside the swollen one";
+    EXPECT_TRUE(Shows(*frame, rim, Color(0, 1, 0))) << "inside the swollen one";
     // Now above the far sprite's 5, so the near one comes to the front.
     a->sortingOrder = 10;
     frame = r.Frame();
-    EXPECT_TRUE(
-        RenderWorld::Near(RenderWorld::At(*frame, int(sprite.x), int(sprite.y)), Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(*frame, sprite, Color(1, 0, 0)));
 }
 
 TEST(Render, ScreenshotsAreWrittenAfterTheNextFrameAndAHeadlessRunRefusesThem) {
